The page tests that need a listener to do something in the middle of a notification each declare their own local listener struct, with an empty override for the notification they ignore. The state-change test also carries a page index through a helper lambda and an array of listeners, just to learn which page was told. The set-up hides the scenario. Make these tests read as the scenario they check, with the reaction next to the step that triggers it and without the repeated listener boilerplate. All present checks must remain as strong as they are, and no production code should change.

Three listener structs are declared inside test bodies here: NameListener, Throwing and Mover. They all derive from PageChangeListenerInterface, whose two notification functions are pure virtual, so each struct has to override both. Each one cares about a single notification and leaves the other override empty. What differs between them is one small piece of behaviour: run a stored function, throw a runtime_error, or try to move a page. Everything else is scaffolding that a reader has to skip to find that behaviour.

AStateChangeReachesEveryLivePageWhateverTheNameListenersDo suffers most. Its NameListener stores a std::function<void()>, so it drops the PageInterface& that pageNameChanged hands it. The test needs to know which page was told, because that page deletes the others. It therefore rebuilds the information by hand: an array of three listeners, a lambda called watchAll that takes a reference to an array of three pages, and an index captured in a second lambda that wraps the reaction.

The root cause is that the listener discards its argument. If the reaction receives the page of the call, the index has no purpose any more, and neither do the three separate listener objects, since one listener can be registered with several pages. The fixture's watch() already works that way: it adds the same recorder to whichever page it is given, and the drawing-area test calls it for two pages.

So I want a single listener type at the top of the anonymous namespace, ReactingListener, with two std::function members, onNameChanged and onDrawAreaChanged. Both take a PageInterface&. An override calls its function when one is set and otherwise does nothing, which covers the empty overrides of today. The old name and the old drawing area are not passed on, because none of the three structs reads them.

I considered PageRecorder, which has an onCall hook that also receives a page. It is not a good fit. It runs the same hook for every kind of notification, including those of the signals, and it writes to the shared log. The throwing test compares that log exactly, so extra entries from a second recorder would get in the way. A plain listener with one function per notification says more directly what each test needs.

I also considered making reactions one-shot inside the listener, because two of the three structs guard against running twice. That would break the throwing case: its two listeners have to throw at setDrawArea(&d2), and the later EXPECT_THROW steps rely on them throwing again. The reaction therefore stays in place until the test replaces it, and a test that wants a single run says so itself.

In the state-change test this leaves one listener and one reacted flag. For the deletion phase, the reaction returns at once if reacted is already true; otherwise it walks doomed, skips the page it was told about, and for each other page removes the listener and calls deletePage. Comparing addresses is sound here: the reaction receives a PageInterface&, doomed holds PageInterface pointers, and Page inherits PageInterface virtually, so each page has exactly one such part.

Take a layout change, code 31, where the page at doomed[0] is told first. At present listeners[0] runs its wrapper with i equal to 0, reacted becomes true, and reaction(0) removes listeners[1] and listeners[2] from the pages at positions 1 and 2 and deletes both. With the new form, told refers to the page at doomed[0], the loop skips that pointer, and the same two pages lose the listener and are deleted in the same order. In both cases pageCount() is then expected to be 1 once any waiting callbacks are delivered.

The mark variable needs no different treatment. It is still set at the end of the reaction, after the deletions, to the size of the call log or to the maximum std::size_t when the engine has not deleted the pages yet. The loop that searches the later calls for OrvUtilStyleGetString therefore starts from the same position as before. The comment about an engine that reports deletions later stays with it, because that case still applies.

The second phase of that test creates a page while the layout change is being handed out. Now the survivor has one listener to remove rather than three candidates to try. The renaming still happens while nobody listens; then reacted goes back to false, the new reaction is set, and the listener is added to the three pages. The guard matters here: addPage and setName cause nested state changes, and without it a nested notification could create further pages, whereas the test expects a count of 4.

One hazard of std::function members is assigning to one while it is running, which would destroy the closure in use. I avoid it by replacing onNameChanged only between the phases, after fireStateChange has returned. The closures capture by reference, and what they capture outlives every call they can receive: the listener is removed from the pages before the test body ends, just as the present code removes its own.

In the throwing test, Throwing becomes two ReactingListener objects whose onDrawAreaChanged throws the same runtime_error("host"). Mover is more interesting, because it is registered before addPage(&d2) but does nothing until mover.moved is set much further down. A reader meets the reaction long before the step it belongs to. I would rather declare it just before taker.setDrawArea(&d1), the move it interferes with, and leave only the addPage part of the comment at the earlier place.

That move also shows what has to be preserved in the checks. Today moved holds &taker, the reaction exchanges it for nullptr and expects an ExceptionBase, and the test then expects mover.moved to be nullptr, which proves that the attempt happened. In the new form tried starts as false, the reaction expects the same exception from taker.setDrawArea(&elsewhere) and sets tried to true, and the test expects tried afterwards. Either way a mover that is never called fails the test. The mover is still added after the throwing listeners, so it also still shows that their exceptions do not stop later listeners.

No new scenario is needed, because the purpose is to express the existing ones better. What should be pinned down is already there: the survivor count, the absence of name reads for deleted pages, the four pages at the end, the expected exceptions and the final drawing areas. No new include is needed either, since functional, limits, stdexcept and utility are all still used by this code.

@@ -23,6 +23,25 @@
 using orvane::test::ranUnderAppLock;
 namespace sim = orvane::sim;
 typedef std::vector<std::string> Lines;
+
+// Does what the test sets for a notification, with the page it is about;
+// a notification without a reaction is ignored.
+struct ReactingListener : PageChangeListenerInterface
+{
+    std::function<void(PageInterface&)> onNameChanged;
+    std::function<void(PageInterface&)> onDrawAreaChanged;
+
+    void pageNameChanged(std::string, PageInterface& page) override
+    {
+        if (onNameChanged)
+            onNameChanged(page);
+    }
+    void pageDrawAreaChanged(GLDrawAreaInterface*, PageInterface& page) override
+    {
+        if (onDrawAreaChanged)
+            onDrawAreaChanged(page);
+    }
+};
 
 class PageTest : public orvane::test::PageManagerFixture
 {
@@ -97,42 +116,26 @@
 // page alive is told once.
 TEST_F(PageTest, AStateChangeReachesEveryLivePageWhateverTheNameListenersDo)
 {
-    struct NameListener : PageChangeListenerInterface
-    {
-        std::function<void()> reaction;
-        void pageNameChanged(std::string, PageInterface&) override
-        {
-            if (reaction)
-                reaction();
-        }
-        void pageDrawAreaChanged(GLDrawAreaInterface*, PageInterface&) override {}
-    } listeners[3];
-    bool reacted = false;
-    const auto watchAll = [&](PageInterface* const(&pages)[3], std::function<void(int)> reaction) {
-        reacted = false;
-        for (int i = 0; i < 3; ++i)
-        {
-            pages[i]->addChangeListener(&listeners[i]);
-            listeners[i].reaction = [&reacted, reaction, i] {
-                if (!std::exchange(reacted, true))
-                    reaction(i);
-            };
-        }
-    };
+    ReactingListener listener; // hears every watched page
+    bool reacted = false;      // only the first page told reacts
 
     // The first page told deletes the others: they are not told.
     PageInterface* const doomed[] = {&addPage(&d1), &addPage(&d2), &addPage(&d3)};
     std::size_t mark = 0;
-    watchAll(doomed, [&](int first) {
-        for (int other = 0; other < 3; ++other)
-            if (other != first)
+    listener.onNameChanged = [&](PageInterface& told) {
+        if (std::exchange(reacted, true))
+            return;
+        for (PageInterface* other : doomed)
+            if (other != &told)
             {
-                doomed[other]->removeChangeListener(&listeners[other]);
-                manager->deletePage(*doomed[other]);
+                other->removeChangeListener(&listener);
+                manager->deletePage(*other);
             }
         // (An engine that reports deletions later has deleted nothing yet.)
         mark = manager->pageCount() == 1 ? sim::calls().size() : std::numeric_limits<std::size_t>::max();
-    });
+    };
+    for (PageInterface* page : doomed)
+        page->addChangeListener(&listener);
     sim::fireStateChange(31);
     sim::deliverPendingCallbacks(); // (an engine that reports the deletions later)
     ASSERT_EQ(1, manager->pageCount());
@@ -142,17 +145,22 @@
     // The first page told creates one and names it (two nested state
     // changes): the others are still told of the layout change.
     PageInterface& survivor = *manager->getCurrentPage();
-    for (NameListener& listener : listeners)
-        survivor.removeChangeListener(&listener);
+    survivor.removeChangeListener(&listener);
     PageInterface* const pages[] = {&survivor, &addPage(&d2), &addPage(&d3)};
     sim::renamePage(survivor.getUniqueID(), "renamed");
-    watchAll(pages, [this](int) { addPage(nullptr).setName("added"); });
+    reacted = false;
+    listener.onNameChanged = [&](PageInterface&) {
+        if (!std::exchange(reacted, true))
+            addPage(nullptr).setName("added");
+    };
+    for (PageInterface* page : pages)
+        page->addChangeListener(&listener);
     sim::fireStateChange(31);
     for (PageInterface* page : pages)
         EXPECT_EQ(sim::findPage(page->getUniqueID())->name, page->getName());
     EXPECT_EQ(4, manager->pageCount());
-    for (int i = 0; i < 3; ++i)
-        pages[i]->removeChangeListener(&listeners[i]);
+    for (PageInterface* page : pages)
+        page->removeChangeListener(&listener);
 }
 
 TEST_F(PageTest, SetNameWritesThroughTheEngineAndNotifiesOnce)
@@ -242,11 +250,9 @@
 TEST_F(PageTest, AThrowingListenerOrAnInvalidAreaLeavesThePageInStep)
 {
     PageInterface& page = addPage(&d1);
-    struct Throwing : PageChangeListenerInterface
-    {
-        void pageNameChanged(std::string, PageInterface&) override {}
-        void pageDrawAreaChanged(GLDrawAreaInterface*, PageInterface&) override { throw std::runtime_error("host"); }
-    } throwing[2];
+    ReactingListener throwing[2];
+    for (ReactingListener& listener : throwing)
+        listener.onDrawAreaChanged = [](PageInterface&) { throw std::runtime_error("host"); };
     page.addChangeListener(&throwing[0]);
     page.addChangeListener(&throwing[1]);
     watch(page);
@@ -255,32 +261,26 @@
     EXPECT_EQ(&d2, page.getDrawArea());
 
     // A page created on that area takes it all the same; the exception
-    // reaches addPage's caller once the page is there. Moving the page
-    // from inside that is refused.
-    struct Mover : PageChangeListenerInterface
-    {
-        PageInterface* moved = nullptr;
-        orvane::test::TestDrawArea elsewhere;
-        void pageNameChanged(std::string, PageInterface&) override {}
-        void pageDrawAreaChanged(GLDrawAreaInterface*, PageInterface&) override
-        {
-            if (moved != nullptr)
-            {
-                EXPECT_THROW(std::exchange(moved, nullptr)->setDrawArea(&elsewhere), orvane::ExceptionBase);
-            }
-        }
-    } mover;
-    page.addChangeListener(&mover);
+    // reaches addPage's caller once the page is there.
     EXPECT_THROW(addPage(&d2), std::runtime_error);
     ASSERT_EQ(2, manager->pageCount());
     EXPECT_EQ(&d2, manager->getCurrentPage()->getDrawArea());
     EXPECT_EQ(nullptr, page.getDrawArea());
     EXPECT_THROW(page.setDrawArea(&d1), std::runtime_error); // its own listeners
+
+    // Moving a page from inside its own move is refused.
     PageInterface& taker = *manager->getCurrentPage();
-    mover.moved = &taker;
+    orvane::test::TestDrawArea elsewhere;
+    bool tried = false;
+    ReactingListener mover;
+    mover.onDrawAreaChanged = [&](PageInterface&) {
+        EXPECT_THROW(taker.setDrawArea(&elsewhere), orvane::ExceptionBase);
+        tried = true;
+    };
+    page.addChangeListener(&mover);
     EXPECT_THROW(taker.setDrawArea(&d1), std::runtime_error);
     EXPECT_EQ(&d1, taker.getDrawArea());
-    EXPECT_EQ(nullptr, mover.moved);
+    EXPECT_TRUE(tried);
     page.removeChangeListener(&mover);
     page.removeChangeListener(&throwing[0]);
     page.removeChangeListener(&throwing[1]);
